When the online table sends Retry-After as a date, such as "Sun, 06 Nov 1994 08:51:37 GMT", the answer's `retryAfter` stays at -1, as if the header had not been sent. HTTP allows this form as well as a count of seconds, so a caller loses the wait the server asked for. Please have a date in that form reported as the number of seconds left to wait, and as 0 when it has already passed. A wrongly set clock on the player's machine should not distort the result when the answer carries a valid Date header. Values in seconds must keep working as they do now.

`TakeHeader` is the place where Retry-After is read. It compares the start of each header line with `kRetry` without regard to case, skips the spaces after the colon, and passes the rest to `std::from_chars` as a `long`. `retryAfter` is set only if that conversion succeeds with a value of zero or more. The comment above the function says openly that a date value leaves `retryAfter` at -1, so the gap is known and is not an accident of the parsing.

The trouble is what -1 means to whoever receives the `HttpAnswer`. The header documents it as "none", meaning that no Retry-After came. A server that says "not before 08:51:37" is therefore indistinguishable from one that says nothing, and the code that submits recordings probably falls back to a wait of its own choosing. HTTP permits both forms, and a proxy in front of the table may well pick the date even if the table itself always sends seconds.

Take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". Today `std::from_chars` meets the letter S, reports an error, and `retryAfter` remains -1. The Date line is ignored because its name does not match `kRetry`. With the new code both values are parsed as points in time, their difference is 120 seconds, and `retryAfter` becomes 120, which is exactly what "Retry-After: 120" gives now.

The field in `HttpAnswer` is a number of seconds, and I want to keep it that way. Exposing a point in time would force callers to handle two forms and would need a change to the header. Converting the date inside this file means that callers get the meaning they already rely on, and the only visible difference is that some answers which used to carry -1 now carry a real wait.

A date has to be counted from some present moment, and the choice of clock matters. The machine's own clock is the obvious source, but a player's computer can be minutes or hours wrong, and that error would go straight into the wait. The answer usually carries a Date header written by the server's side, so subtracting Date from Retry-After cancels the local clock out completely. I use the local clock only when Date is missing or cannot be parsed, since an approximate wait is still better than none.

Header lines arrive one at a time, and nothing guarantees that Date comes before Retry-After. If `TakeHeader` did the subtraction as soon as it saw Retry-After, the result would depend on the order in which the server writes its fields. So the callback only stores the two points in time in `Transfer`, as `retryAt` and `date`, and `Perform` does the subtraction when the transfer has succeeded and both lines have had their chance to arrive.

For the parsing itself, libcurl has a date function, but `CurlApi` holds only the functions listed in its table, and this one is not among them. Calling it directly would tie the program to libcurl at link time, which the loading on first use exists to avoid. `std::get_time` depends on a locale and yields a broken-down time that still needs a portable conversion from UTC. The format has a fixed width, so a small parser on top of the `std::chrono` calendar types is simpler and more predictable.

`ParseHttpDate` first compares the text with a shape string that has `#` wherever the content varies. This fixes the length at 29 characters and checks the comma, the spaces, the colons and the final GMT in one loop. After that, each number sits at a known position, and `Digits` returns -1 if any character in its range is not a digit. The month is looked up in a string of the twelve abbreviations, where a match counts only if it starts at a multiple of three.

Text with the right shape can still name an impossible moment. `year_month_day::ok()` rejects the 31st of February, and the hour, minute and second have upper limits of 23, 59 and 60. I allow 60 because HTTP dates permit a leap second, and the addition simply carries it into the next minute. The weekday name is not compared with the date: it adds no information, and refusing a usable moment over a wrong weekday would help nobody.

The result also needs bounds. If the date is already past, the difference is negative, and a negative value would be confused with the -1 that means no header. It becomes 0 instead: the server's condition is met, and a literal "Retry-After: 0" produces the same value today. At the other end, a year such as 9999 is more seconds away than a 32-bit `long` can hold, so `SecondsUntil` clamps to the largest `long` before the cast.

The numeric form has to behave exactly as before. `std::from_chars` still runs first on the same text, and the date parser is tried only if that fails or gives a negative number. "Retry-After: 120\r\n" therefore still gives 120, whatever Date says, because `Perform` consults `retryAt` only while `retryAfter` is negative. A value such as "-5" or "soon" has neither form and leaves `retryAfter` at -1, as it does now.

Two fields now need the same name comparison and trimming, so I move that into `HeaderValue`. It keeps the condition that the line be longer than the name, and it still skips only spaces at the front. It also removes the trailing line ending and spaces, which did not matter to `std::from_chars` but would break a check on exact length. Everything remains a `std::string_view` into curl's buffer, which is safe because nothing but the parsed time is kept after the callback returns.

The conversion belongs in the successful branch of `Perform`, next to the assignment of `status`. The branch for failures is documented as dropping any Retry-After already read, and a stored `retryAt` that is never converted fits that rule without extra work. The conversion does not look at the status code, just as the seconds form is taken from any answer, so judging whether the wait matters stays with the caller. The comments at the top and above `TakeHeader` need to describe the date form too.

A test against a local server can pin this down without depending on real time, because it can set both headers itself. The pair above should give 120, and it should do so with the two fields in either order. A Retry-After earlier than Date should give 0, a plain number next to a Date should come through unchanged, and a date with an impossible day should leave -1. If Date is absent, a moment about a minute ahead of the local clock should give a value close to 60, checked with some tolerance.

@@ -2,16 +2,22 @@
  * Makes blocking HTTP GET and POST requests through the function table from Curl, with one easy
  * handle for each Http object, made by its first request and reset before every later one. For
  * each request, the three callbacks share a Transfer on Perform's stack. The body callback
- * collects the answer up to kMaxAnswerBytes, the header callback picks out Retry-After, and the
- * progress callback polls the stop flag. Any failure comes back as status 0, an empty body and one
+ * collects the answer up to kMaxAnswerBytes, the header callback picks out Retry-After and Date,
+ * and the progress callback polls the stop flag. A Retry-After given as a date is turned into
+ * seconds once the transfer is over. Any failure comes back as status 0, an empty body and one
  * line in `error`, so callers only need to look at the status.
  */
 #include "online/Http.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "online/CurlLib.h"
 
@@ -31,6 +37,10 @@
     HttpAnswer* answer;
     const std::atomic<bool>* stop;
     bool tooLarge = false;
+    // Retry-After when it came as a date, and the answer's own Date; their lines come in any
+    // order, so Perform compares them after the transfer.
+    std::optional<std::chrono::sys_seconds> retryAt = std::nullopt;
+    std::optional<std::chrono::sys_seconds> date = std::nullopt;
 };
 
 size_t TakeBody(char* data, size_t size, size_t n, void* user) {
@@ -47,21 +57,69 @@
     return bytes;
 }
 
-// Called once for each header line, the status line included. The field name is matched without
-// regard to case, and the value is read as whole seconds: "Retry-After: 120\r\n" gives 120. A date
-// value, or one that does not start with a digit, leaves retryAfter at -1.
+// The value on a header line whose field is `name` (given with its colon), without the spaces
+// around it and the line's end; nothing for any other field. Case does not matter in the name.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    // Longer than the name, so at least one byte follows the colon.
+    if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+    line.remove_prefix(name.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
+// The number written in the `count` characters from `pos`; -1 if one of them is not a digit.
+int Digits(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (const char ch : text.substr(pos, count)) {
+        if (ch < '0' || ch > '9') return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// Reads a date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text or
+// for a day that does not exist. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";  // '#' stands for any character
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+    const int day = Digits(text, 5, 2);
+    const size_t month = kMonths.find(text.substr(8, 3));
+    const int year = Digits(text, 12, 4);
+    const int hour = Digits(text, 17, 2);
+    const int minute = Digits(text, 20, 2);
+    const int second = Digits(text, 23, 2);
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    // A second of 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// Called once for each header line, the status line included. Retry-After is read as whole
+// seconds ("Retry-After: 120\r\n" gives 120) or else kept as a date, and Date is kept to count
+// that date from. A Retry-After that is neither leaves retryAfter at -1.
 size_t TakeHeader(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * n;
-    constexpr std::string_view kRetry = "retry-after:";
-    std::string_view line(data, bytes);
-    // Longer than the prefix, so at least one byte follows the colon.
-    if (line.size() > kRetry.size() && strncasecmp(line.data(), kRetry.data(), kRetry.size()) == 0) {
-        line.remove_prefix(kRetry.size());
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const std::string_view line(data, bytes);
+    if (const auto date = HeaderValue(line, "date:")) {
+        t->date = ParseHttpDate(*date);
+    } else if (const auto retry = HeaderValue(line, "retry-after:")) {
         long seconds = -1;
-        const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), seconds);
-        if (ec == std::errc() && seconds >= 0) t->answer->retryAfter = seconds;
+        const auto [end, ec] = std::from_chars(retry->data(), retry->data() + retry->size(), seconds);
+        if (ec == std::errc() && seconds >= 0)
+            t->answer->retryAfter = seconds;
+        else
+            t->retryAt = ParseHttpDate(*retry);
     }
     return bytes;
 }
@@ -70,6 +128,14 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* t = static_cast<Transfer*>(user);
     return t->stop != nullptr && t->stop->load() ? kStopped : 0;
+}
+
+// The seconds from the answer's Date to `at`, so that a wrong clock here does not matter; from
+// this machine's clock when no Date could be read. A moment already past gives 0.
+long SecondsUntil(std::chrono::sys_seconds at, const std::optional<std::chrono::sys_seconds>& date) {
+    const auto now = date ? *date : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const long long wait = (at - now).count();
+    return static_cast<long>(std::clamp<long long>(wait, 0, std::numeric_limits<long>::max()));
 }
 
 }  // namespace
@@ -152,6 +218,9 @@
         // left to the caller.
         lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         answer.status = static_cast<int>(status);
+        // A Retry-After in seconds stands as it came; a date becomes seconds here, with every
+        // header line read.
+        if (answer.retryAfter < 0 && t.retryAt) answer.retryAfter = SecondsUntil(*t.retryAt, t.date);
         return answer;
     }
     // On failure, a partial body and any Retry-After already read are dropped, so an answer with
